The EXIF parser takes XResolution and YResolution only when they are stored as RATIONAL. A block that stores them in another TIFF number type parses successfully but reports 0.0, as if the field were absent. Resolution should be read from any standard TIFF number type, with negative or non-finite values reported as 0.0. ResolutionUnit should also be accepted as BYTE. When an entry's count makes its values too large for the four-byte field, the unit must come from where the values really are, or be 0 if that lies outside the block. RATIONAL results must not change.

The loop over the directory entries dispatches on tag and type together. XResolution and YResolution are taken only when type equals kTypeRational, and ResolutionUnit only when it is kTypeShort or kTypeLong. An entry with a known tag and any other type matches no branch, so the record keeps its default. After the loop, found_ still becomes true, so the outcome looks like a good block that does not state its resolution.

That is a misleading result, because the number is in the block and is readable. The codec calls Scan as a bare statement and does not look at its return value, so it probably relies on the record alone. A 0.0 that really means "stored as SHORT" is then indistinguishable from an absent field. It can also be lopsided: if XResolution is RATIONAL and YResolution is LONG, the record ends up with one real value and one 0.0.

Take a big-endian entry for XResolution with type 3, count 1 and the value bytes 01 2C 00 00. Under the present condition the type comparison fails and xResolution stays 0.0. With the type taken into account, U16 at entry + 8 gives 0x012C, and xResolution becomes 300.0. A little-endian FLOAT with the value bytes 00 00 90 42 is the same story: it is ignored today, and it should read 72.0.

There is a second weakness in the unit branches. Both read directly from entry + 8, which is right only while the values fit in the four-byte field. The count says whether they do, and nothing in these branches consults it. Suppose a little-endian SHORT entry has count 3 and its value field holds offset 80. Today resolutionUnit becomes 80, which is the low half of the offset. The correct result is the SHORT stored at offset 80, for example 2.

Both problems come from one missing step: working out where an entry's first value lies, given its type and count. I want that step in one function, LocateValue, used by the resolution and unit readers alike. It needs the width of one value, so TypeSize maps each number type to 1, 2, 4 or 8 bytes. It returns 0 for anything that holds no number, which also gives the loop a simple test for whether a resolution entry is usable.

The smaller alternative is one more else-if branch per type, in the way the LONG unit branch is written. With ten number types and two kinds of field, that would repeat the offset logic many times, and the count mistake would be easy to repeat with it. Separating the location of a value from its decoding keeps the loop at two branches, and the rule about the four-byte field is then written once.

LocateValue has to compare sizes without multiplying, because count is a 32-bit value from the file and the product could wrap where size_t is 32 bits wide. I therefore test count <= 4 / typeSize, guarded by typeSize <= 4. The guard matters for the 8-byte types: 4 / 8 is 0, so without it a count of 0 would be treated as inline. With it, a RATIONAL always goes through its offset, which is what ReadRational does today.

A count of 0 is malformed, but the present code never looks at the count and reads such entries anyway. I keep that tolerance: for the narrower types 0 passes the inline test, and for the 8-byte types the offset is followed as before. Rejecting these entries would lose values that callers get now, and nothing in this need asks for that.

Bounds follow the rule in the file's opening comment, that every offset goes through Has first. LocateValue calls Has for the chosen offset and the width of one value, since only the first value is used. For RATIONAL that is the same Has check with length 8 as today. The comment names U16 and U32 as the readers that do not check bounds, so its wording has to widen to cover the new readers as well.

For decoding, the signed types are the unsigned reads cast to the signed type of the same width. FLOAT and DOUBLE are bit patterns in the block's byte order, so I assemble the integer first and copy it with std::memcpy, which avoids aliasing trouble. A DOUBLE is built from two U32 reads, and which of them is the high half depends on bigEndian_. The RATIONAL quotient stays exact in its inputs, because every 32-bit integer fits in a double. Dividing two doubles therefore gives the same result as the present expression, and a zero denominator still gives 0.0.

The new types can express things that an unsigned RATIONAL cannot: negative numbers, infinities and NaN. None of them is a usable resolution, and a NaN would spread through any later arithmetic. ReadResolution therefore returns the value only when it is finite and greater than zero, and 0.0 otherwise, which is already the answer for a bad offset. RATIONAL results are never negative and always finite, so this filter leaves them alone.

The unit is an enumerated code rather than a measurement, so I accept only the unsigned integer types for it: BYTE joins SHORT and LONG. I do not route it through the double reader. Converting a large LONG such as 0xFFFFFFFF from double to int would be undefined, whereas the present cast from the 32-bit integer can stay as it is. If the located value lies outside the block, the unit becomes 0, matching how an unreadable resolution becomes 0.0.

Repeated tags keep their rule that the later entry wins, but it now covers more entries. A SHORT XResolution after a RATIONAL one is skipped today and will replace it, and a later unit entry whose values lie outside the block resets the unit to 0. An entry of a type with no number, such as ASCII, is still passed over without touching what an earlier entry set. The public functions keep their signatures, so the existing calls to Parse and Scan need no change.

Tests should pin down the SHORT 300 and FLOAT 72.0 examples in both byte orders, plus a DOUBLE, since its halves are easy to swap. A negative SLONG and a FLOAT NaN should both give 0.0. For the unit, a count of 3 should read through the offset, and the same entry with an offset beyond the block should give 0. A RATIONAL of 300 over 1 should still read 300.0, and an ASCII XResolution after it should leave that value in place.

@@ -2,10 +2,12 @@
  * Pulls the resolution fields out of a JPEG's EXIF block. Scan walks the marker segments from the
  * stream's position, skipping each by its length, until an APP1 payload passes Parse; Parse checks
  * the signature and TIFF header, then reads the first directory's entries through TiffView.
- * TiffView's U16 and U32 never check bounds themselves, so every offset goes through Has first.
+ * Resolutions may be stored in any TIFF number type; LocateValue finds an entry's first value.
+ * TiffView's value readers never check bounds themselves, so every offset goes through Has first.
  */
 #include "image/ExifReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +28,39 @@
 constexpr std::uint16_t kTagXResolution = 0x011A;
 constexpr std::uint16_t kTagYResolution = 0x011B;
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSByte = 6;
+constexpr std::uint16_t kTypeSShort = 8;
+constexpr std::uint16_t kTypeSLong = 9;
+constexpr std::uint16_t kTypeSRational = 10; // a RATIONAL of two signed values
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
+
+// Bytes taken by one value of a number type; 0 for ASCII, UNDEFINED and unknown types, which hold
+// no number.
+std::size_t TypeSize(std::uint16_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeSByte:
+        return 1;
+    case kTypeShort:
+    case kTypeSShort:
+        return 2;
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeFloat:
+        return 4;
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Reads the TIFF structure inside the block with its own byte order, never
 // past the end of the block.
@@ -42,6 +74,7 @@
     bool Has(std::size_t offset, std::size_t length) const {
         return offset <= size_ && length <= size_ - offset;
     }
+    std::uint8_t U8(std::size_t offset) const { return data_[offset]; }
     std::uint16_t U16(std::size_t offset) const {
         const std::uint8_t* p = data_ + offset;
         return bigEndian_ ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
@@ -56,6 +89,23 @@
         return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 |
                p[0];
     }
+    // FLOAT and DOUBLE are IEEE 754 bit patterns stored in the block's byte order.
+    double F32(std::size_t offset) const {
+        static_assert(sizeof(float) == 4, "FLOAT needs a 32-bit float");
+        const std::uint32_t bits = U32(offset);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    double F64(std::size_t offset) const {
+        static_assert(sizeof(double) == 8, "DOUBLE needs a 64-bit double");
+        const std::uint64_t high = U32(bigEndian_ ? offset : offset + 4);
+        const std::uint64_t low = U32(bigEndian_ ? offset + 4 : offset);
+        const std::uint64_t bits = high << 32 | low;
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -63,17 +113,75 @@
     bool bigEndian_;
 };
 
-// A RATIONAL never fits the entry's 4-byte value field, so that field holds its offset from the
-// TIFF header; an offset outside the block or a zero denominator gives 0.0, as for an absent
-// field. Example: 300 over 1 reads 300.0.
-double ReadRational(const TiffView& tiff, std::size_t entry) {
-    const std::uint32_t valueOffset = tiff.U32(entry + 8);
-    if (!tiff.Has(valueOffset, 8)) {
+// Finds the first value of an entry of a number type. Values that fit the entry's 4-byte value
+// field together sit in it, left-justified in either byte order; otherwise the field holds their
+// offset from the TIFF header. False when the value lies outside the block. Example: two SHORTs
+// are inline, three are not.
+bool LocateValue(const TiffView& tiff, std::size_t entry, std::uint16_t type,
+                 std::size_t& offset) {
+    const std::size_t typeSize = TypeSize(type);
+    const std::uint32_t count = tiff.U32(entry + 4);
+    // Divided rather than multiplied so a huge count cannot overflow.
+    const bool fitsInField = typeSize <= 4 && count <= 4 / typeSize;
+    offset = fitsInField ? entry + 8 : tiff.U32(entry + 8);
+    return tiff.Has(offset, typeSize);
+}
+
+// A zero denominator gives 0.0, as for an absent field.
+double Quotient(double numerator, double denominator) {
+    return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// Decodes one value of any number type at an offset already checked.
+double ReadNumber(const TiffView& tiff, std::uint16_t type, std::size_t offset) {
+    switch (type) {
+    case kTypeByte:
+        return tiff.U8(offset);
+    case kTypeSByte:
+        return static_cast<std::int8_t>(tiff.U8(offset));
+    case kTypeShort:
+        return tiff.U16(offset);
+    case kTypeSShort:
+        return static_cast<std::int16_t>(tiff.U16(offset));
+    case kTypeLong:
+        return tiff.U32(offset);
+    case kTypeSLong:
+        return static_cast<std::int32_t>(tiff.U32(offset));
+    case kTypeRational:
+        return Quotient(tiff.U32(offset), tiff.U32(offset + 4));
+    case kTypeSRational:
+        return Quotient(static_cast<std::int32_t>(tiff.U32(offset)),
+                        static_cast<std::int32_t>(tiff.U32(offset + 4)));
+    case kTypeFloat:
+        return tiff.F32(offset);
+    case kTypeDouble:
+        return tiff.F64(offset);
+    default:
         return 0.0;
     }
-    const std::uint32_t numerator = tiff.U32(valueOffset);
-    const std::uint32_t denominator = tiff.U32(valueOffset + 4);
-    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+}
+
+// A value outside the block, negative, infinite or not a number gives 0.0, as for an absent
+// field. Example: the RATIONAL 300 over 1 and the SHORT 300 both read 300.0.
+double ReadResolution(const TiffView& tiff, std::size_t entry, std::uint16_t type) {
+    std::size_t offset = 0;
+    if (!LocateValue(tiff, entry, type, offset)) {
+        return 0.0;
+    }
+    const double value = ReadNumber(tiff, type, offset);
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Reads a unit stored as BYTE, SHORT or LONG; 0 when the value lies outside the block.
+int ReadUnit(const TiffView& tiff, std::size_t entry, std::uint16_t type) {
+    std::size_t offset = 0;
+    if (!LocateValue(tiff, entry, type, offset)) {
+        return 0;
+    }
+    if (type == kTypeByte) {
+        return tiff.U8(offset);
+    }
+    return type == kTypeShort ? tiff.U16(offset) : static_cast<int>(tiff.U32(offset));
 }
 
 } // namespace
@@ -113,15 +221,13 @@
         }
         const std::uint16_t tag = tiff.U16(entry);
         const std::uint16_t type = tiff.U16(entry + 2);
-        if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+        // A repeated tag: the later entry wins, unless its type is not accepted for the field.
+        if ((tag == kTagXResolution || tag == kTagYResolution) && TypeSize(type) != 0) {
             (tag == kTagXResolution ? record.xResolution : record.yResolution) =
-                ReadRational(tiff, entry);
-        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
-            // A SHORT sits left-justified in the value field, so it starts at entry + 8 in either
-            // byte order. A repeated tag: the later entry wins.
-            record.resolutionUnit = tiff.U16(entry + 8);
-        } else if (tag == kTagResolutionUnit && type == kTypeLong) {
-            record.resolutionUnit = static_cast<int>(tiff.U32(entry + 8));
+                ReadResolution(tiff, entry, type);
+        } else if (tag == kTagResolutionUnit &&
+                   (type == kTypeByte || type == kTypeShort || type == kTypeLong)) {
+            record.resolutionUnit = ReadUnit(tiff, entry, type);
         }
     }
     record_ = record;
